The table behind `ErrorTypeNames` trusts its hand-kept class list completely. If two listed classes report the same type name, the second is dropped silently. If a class reports no type name at all, it is filed under "Exception" with an empty list. If a base class is left out of the list, looking it up gives the same empty result as a misspelt name. Building the table should fail with a `std::logic_error` that describes the fault in these three cases. A consistent list must answer exactly as before, and unknown names must still give an empty list.

`Table` walks a parameter pack of error classes and calls `table.emplace(E().what(), E().getTypeNames())` for each one. The result of `emplace` is discarded, and the comment above it admits that the first class wins when two share a `what()`. So a mistake in the class list never shows where it was made. It shows later, as an empty vector from `ErrorTypeNames`, which is also the documented answer for a name that is not in the table.

The likeliest mistake is a new error class whose constructor forgets to add its own type name. `what()` returns the last name in the list, so such a class reports the name of its base. Suppose a class `LinkDown` derives from `ConfigError` and omits its name. Its `what()` is "ConfigError", that key is already taken, and today `emplace` does nothing. `ErrorTypeNames("LinkDown")` then returns an empty vector. With the check, building the table throws `std::logic_error` with the text "error table: type name ConfigError is listed twice", which points to the duplicated name.

The second mistake is leaving a base class out. If `BadIPAddress` were missing from the list, `BadIPv4Address` would still carry "DomainError", "ConfigError", "BadIPAddress", "BadIPv4Address", yet `ErrorTypeNames("BadIPAddress")` would be empty. The table already holds the evidence, because each list names its bases. `CheckBases` therefore looks up every name from every list, and here it reports "error table: BadIPAddress, a base of BadIPv4Address, is not listed". It has to run after all classes are added, so that the order of the list does not matter.

The third case is a class directly below `Exception` that adds no name. Its type-name list is empty and `what()` falls back to "Exception", so today it gets an entry under a name that is not in its own list. `AddClass` rejects an empty list before inserting anything. That also guarantees that each key is the last name of its own list, so `CheckBases` can look up the whole list without treating the last element specially.

I considered a `static_assert` that the types in the pack are distinct. It would catch the same class written twice, but not two different classes with one type name, because the names exist only once an object has been constructed. I also considered throwing from `ErrorTypeNames` for unknown names. That would break its contract, since the header promises an empty result there. Checking the list while the table is built leaves lookups alone and costs one pass on the first call.

`std::logic_error` suits this because the fault lies in the program and not in a request. The tests compare the names of a caught error with the result of `ErrorTypeNames`, so an exception from the first lookup should surface as a clear test failure. If the initializer of the function-local static throws, the static stays uninitialized and the next call tries again. A faulty list therefore fails on every call, not just the first one, and I say so in the comment there.

`AddClass` constructs one object per class and takes both the key and the list from it, where the present code constructs two. The map type would now be spelled out in several places, so I give it the alias `NameTable`. The checks do not catch everything: a leaf class that nobody adds to the list leaves no trace in the table, and its name still gives an empty vector. The comments should promise no more than the three faults.

A test should pin down that valid lookups are unchanged, for example that "BadIPv4Address" gives its four names in order, and that an unknown name still gives an empty vector without throwing. The first lookup also exercises the checks against the real class list. The faulty cases cannot be reached from a test file, because `Table` sits in an unnamed namespace. I would try them by hand, by repeating one class and then by leaving out a base.

@@ -2,23 +2,51 @@
  * Builds the server errors the simulated server raises. OutOfRange throws InvalidConfig
  * constructed from the value, and CheckRange applies it to inclusive bounds. RefusalMessage
  * shortens long refusal text without splitting a UTF-8 sequence. ErrorTypeNames answers from a
- * table built once.
+ * table built once; building it throws std::logic_error when the class list is inconsistent.
  */
 #include "core/Errors.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace kestrix {
 namespace testserver {
 
 namespace {
 
-// Each listed class is constructed twice, once for its what() key and once for its type names;
-// when two classes share a what(), emplace keeps the first.
+// Type-name lists by the most specific name.
+using NameTable = std::map<std::string, std::vector<std::string>>;
+
+// Adds the class E under its what(), the last of its type names. A class whose constructor
+// forgets its own name reports its base's, so a name that is already taken is an error.
+template <class E>
+void AddClass(NameTable& table) {
+    const E error;
+    const std::string name = error.what();
+    if (error.getTypeNames().empty()) {
+        throw std::logic_error("error table: a listed class has no type name");
+    }
+    if (!table.emplace(name, error.getTypeNames()).second) {
+        throw std::logic_error("error table: type name " + name + " is listed twice");
+    }
+}
+
+// Each list names the bases of its class; they have to be in the table themselves.
+void CheckBases(const NameTable& table) {
+    for (const auto& entry : table) {
+        for (const std::string& name : entry.second) {
+            if (table.count(name) != 0) continue;
+            throw std::logic_error("error table: " + name + ", a base of " + entry.first + ", is not listed");
+        }
+    }
+}
+
+// The bases are checked last, so the classes may be listed in any order.
 template <class... E>
-std::map<std::string, std::vector<std::string>> Table() {
-    std::map<std::string, std::vector<std::string>> table;
-    (table.emplace(E().what(), E().getTypeNames()), ...);
+NameTable Table() {
+    NameTable table;
+    (AddClass<E>(table), ...);
+    CheckBases(table);
     return table;
 }
 
@@ -44,8 +72,9 @@
 
 std::vector<std::string> ErrorTypeNames(const std::string& shortName) {
     namespace C = Orvanta::Communication;
-    // The table is built on the first call only; later calls just look a name up.
-    static const auto* table = new std::map<std::string, std::vector<std::string>>(Table<
+    // The table is built on the first call only; later calls just look a name up. An
+    // inconsistent class list throws here, on every call, as the static is never set.
+    static const auto* table = new NameTable(Table<
         C::TechnicalError, C::DomainError, C::ConfigError, C::InitializationError, C::InProgressError,
         C::TCPConnectionResetByPeer, C::TCPConnectionAborted, C::AddressResolutionFailed, C::DHCPFailed,
         C::RouterRequired, C::RouterSolicitationFailed, C::TCPAlreadyConnected, C::TCPConnectionRefused,
@@ -59,7 +88,8 @@
         C::SessionAlreadyExists, C::SessionUnavailable, C::SystemError, C::UnknownMobileDevice,
         C::UnsupportedConfig, C::UnsupportedOSError, C::UnsupportedRxCounter, C::BadIPv4Address,
         C::BadIPv6Address, C::InvalidConfig>());
-    // An unknown name gives an empty list rather than an error.
+    // An unknown name gives an empty list rather than an error; it is the caller's to judge,
+    // unlike a fault in the class list above.
     auto it = table->find(shortName);
     return it == table->end() ? std::vector<std::string>() : it->second;
 }
